The paced turn tests check that a late interruption stops a long search, but barely look at what becomes of the turn. Accepting the best move after Esc is not tied to the move then played. The time-limit and finished-search cases compare the chosen move without looking at the board, and a quit is not checked to leave the position alone. No case covers a late event that should not stop the search, such as a key handler that declines to quit or time passing within the limit. Please cover these for both the literal and ordered searches.

The tests here run a computer turn, wait until the search is past `kPaced` scored positions, and then make something happen. Their closing checks are mostly about the search state: `stopReason`, `searchAbort`, and how far `evalCount` has moved. That proves the search noticed the event, but it says little about what the turn then did with the result.

The Esc case shows this best. When the scripted answer is `'Y'`, the present checks require `StopReason::kAcceptBest` and a false `searchAbort`. Nothing records which move was best when the question appeared, so a turn that accepted the best move and then played a different one would still pass. The player was asked about one particular move, so that move is the one to pin down.

The fix for that case is to take `t.search.chosenMove` at the same moment as the figure and the question, inside the scripted action, and to compare it with `t.w.game.chosenMove` after the turn. Reading it only after `Play()` would be weaker, because a move changed between the question and the end of the turn would then be compared with itself.

The chosen-move comparisons have a limit of their own. In the bare-search test and in the time-limit test, `game.chosenMove` is compared with the expected move, but that is a record of the decision and not the board. I want a check that WHITE's piece stands on the destination square and that the punched square is a hole. The board model supplies what this needs: `PieceCode` gives the piece's cell value under the shape's rook option, and `cellHole` marks a punched square.

The fixture already has `Moved()`, and I considered using only that. It says that the position differs from the start, which is the right question for a quit but too loose for a move that is known. A small helper returning an `AssertionResult` can say which of the two squares is wrong, and callers can still append the seed or the answer. It also fails when handed an unused move record, because the zero coordinates of such a record are not board squares.

I read cells and not the piece record in row 0. The record holds coordinates and the cells hold the pieces themselves, so the cells are the direct evidence that the move was made. The existing `chosenMove` comparisons stay beside the new board checks, since they cover different things: one the decision, the other its execution.

For the quit case the expected outcome is the opposite. The test already demands `StopReason::kQuit`, and a player who has confirmed quitting should not see a move made on the way out. `Moved()` fits here, because any change to the position is wrong. I leave the position after Esc answered `'N'` unasserted: that answer leads to a different continuation from quitting, and its effect on the board would have to be checked in the turn code first.

The larger need is the event that must not stop anything. The late interruptions in these tests are meant to end the search, so a fault that ended it on any handled key, or on any jump of the clock, would satisfy them. The same goes for a fault that resumed the search with a wrong count or a lost best move. Two cases fill this in: an F1 handler that runs and does not request a quit, and 31 seconds passing under a limit of 600.

For these I compare against a second turn with the same position, level, seed and search order that nobody disturbs. The bare fast search would not serve as the reference, because the ordered search keeps its own evaluation count and is expected to score fewer positions. An undisturbed turn of the same kind should agree in everything: the count, the completed depth, the score, the chosen move and the final position. A search draws its randomness from the seeded generator, so equal seeds give equal searches.

Take the handler case with concrete numbers. Suppose the handler runs at 50,000 scored positions and a fault ends the search at 50,003 with the best move so far. The present quit test would find that stop perfectly prompt, being within its margin of 4, and it has no counterpart for a handler that declines. Under the new case, 50,003 is compared with the full count of the undisturbed turn, and the mismatch fails the test even if the move happens to be the same.

The time case works the same way. With a limit of 30, advancing the clock by 31 seconds must stop the search, and the present test says so. With a limit of 600, the same 31 seconds must change nothing. The generous limit matters because each look at the input also costs virtual time in the scripted terminal, so a limit just above 31 could be reached by the search's own looks and make the case depend on how often it looks.

Both cases also have to prove that they tested something. The handler case counts its runs and requires exactly one, records the count at which it ran, and requires that to be at least `kPaced`. Both require the final count to be greater than the count at the event. Without these, a key that was never delivered, or one delivered after the search had finished, would leave the two turns equal and the test would pass for nothing.

I reuse seeds 9 and 13 from the quit and time-limit tests. Those tests already need the search to reach the pace on `kEarly` at each searcher's level, so the same seeds keep the new cases on searches known to be long enough. The cost is an extra complete turn per searcher in each new test, which seems acceptable for a reference that needs no hard-coded counts.

The shared comparison of two turns goes into one function, since both quiet cases ask the same question. It also requires that neither an abort nor a stop reason is left behind, that the final `EVALS` figure shows the whole count, and that the chosen move is on the board. The opening comment of the tests should grow to match, because it speaks of stopping a search and not of what follows a stop or of events that should leave the outcome alone.

@@ -2,7 +2,9 @@
 // paced hooks, on a scripted terminal and the virtual clock: the turn finds
 // what the bare search finds, and once the pace has set in a key, a quit or
 // the thinking-time limit still stops the search, with the EVALS figure right
-// when the search stops to ask.
+// when the search stops to ask. The best move accepted, or the one found when
+// the time is up, is then the move on the board, and a quit leaves the board
+// as it was. An event that asks for no stop leaves the turn's outcome alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,35 @@
   int level;
 };
 constexpr Searcher kSearchers[] = {{"literal", true, 2}, {"ordered", false, 4}};
+
+// Whether the game's position shows WHITE's move as made: the piece on its
+// destination and the punched square a hole.
+::testing::AssertionResult BoardShows(const Turn& t, const rules::Move& move) {
+  if (!move.InUse()) return ::testing::AssertionFailure() << "the record holds no move";
+  const rules::Position& now = t.w.game.gamePosition;
+  if (now.at(move.ToRow(), move.ToCol()) != rules::PieceCode(t.w.shape, rules::kWhite)) {
+    return ::testing::AssertionFailure()
+           << "no piece at " << move.ToRow() << "," << move.ToCol();
+  }
+  if (now.at(move.PunchRow(), move.PunchCol()) != rules::cellHole) {
+    return ::testing::AssertionFailure()
+           << "no hole at " << move.PunchRow() << "," << move.PunchCol();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// That t searched to its end and came to what the undisturbed turn came to.
+void ExpectSameOutcome(const Turn& t, const Turn& undisturbed) {
+  EXPECT_FALSE(t.search.searchAbort);
+  EXPECT_EQ(t.search.stopReason, StopReason::kNone);
+  EXPECT_EQ(t.search.evalCount, undisturbed.search.evalCount);
+  EXPECT_EQ(t.search.completedDepth, undisturbed.search.completedDepth);
+  EXPECT_EQ(t.search.chosenScore, undisturbed.search.chosenScore);
+  EXPECT_EQ(t.w.game.chosenMove, undisturbed.w.game.chosenMove);
+  EXPECT_EQ(t.w.game.gamePosition, undisturbed.w.game.gamePosition);
+  EXPECT_TRUE(BoardShows(t, t.w.game.chosenMove));
+  EXPECT_EQ(t.EvalsText(), Figure(t.search.evalCount));
+}
 
 TEST(PacedTurn, PlaysWhatTheBareSearchFinds) {
   struct Case {
@@ -55,11 +86,13 @@
 
     ASSERT_TRUE(bare.chosenMove.InUse());
     EXPECT_EQ(t.w.game.chosenMove, bare.chosenMove) << c.seed;
+    EXPECT_TRUE(BoardShows(t, bare.chosenMove)) << c.seed;
     EXPECT_EQ(t.search.evalCount, bare.evalCount) << c.seed;
     EXPECT_EQ(t.search.chosenScore, bare.chosenScore) << c.seed;
     // The figure the turn leaves on the screen is the whole count.
     EXPECT_EQ(t.EvalsText(), Figure(bare.evalCount)) << c.seed;
     EXPECT_EQ(ordered.w.game.chosenMove, bare.chosenMove) << c.seed;
+    EXPECT_TRUE(BoardShows(ordered, bare.chosenMove)) << c.seed;
     EXPECT_EQ(ordered.search.chosenScore, bare.chosenScore) << c.seed;
     EXPECT_LT(ordered.search.evalCount, bare.evalCount) << c.seed;
     EXPECT_EQ(ordered.EvalsText(), Figure(ordered.search.evalCount)) << c.seed;
@@ -74,12 +107,14 @@
       std::string shown;
       std::int64_t counted = -1;
       std::string question;
+      rules::Move offered{};
       t.OnceScored(kPaced, [&] {
         t.w.terminal.Press(platform::Key::Char(platform::kEsc), 0)
             .Then(
                 [&] {
                   shown = t.EvalsText();
                   counted = t.search.evalCount;
+                  offered = t.search.chosenMove;
                   question = t.w.Row(ui::MessageLinePos(t.w.shape, rules::kBlack).row, 29, 60);
                 },
                 0.01)
@@ -94,6 +129,11 @@
       EXPECT_EQ(t.search.stopReason, answer == 'Y' ? StopReason::kAcceptBest : StopReason::kEsc)
           << answer;
       EXPECT_EQ(t.search.searchAbort, answer == 'N') << answer;
+      if (answer == 'Y') {
+        // The move played is the one the question was about.
+        EXPECT_EQ(t.w.game.chosenMove, offered);
+        EXPECT_TRUE(BoardShows(t, offered));
+      }
     }
   }
 }
@@ -114,6 +154,8 @@
     ASSERT_GE(pressedAt, kPaced);
     EXPECT_TRUE(t.search.searchAbort);
     EXPECT_EQ(t.search.stopReason, StopReason::kQuit);
+    // No move is made on the way out.
+    EXPECT_FALSE(t.Moved());
     // Stopped at a keyboard check soon after the look at the events that ran
     // the handler: a few moves, each scoring at most one position.
     EXPECT_LE(t.search.evalCount - pressedAt, 4);
@@ -141,8 +183,55 @@
     EXPECT_EQ(t.search.stopReason, StopReason::kTimeLimit);
     EXPECT_LE(t.search.evalCount - passedAt, 4);
     EXPECT_EQ(t.w.game.chosenMove, bestThen);
+    EXPECT_TRUE(BoardShows(t, bestThen));
     // Played at once: the minimum thinking time is long over.
     EXPECT_LT(t.w.console.Now() - passedTime, 1.0);
+  }
+}
+
+TEST(PacedTurn, AKeyHandlerThatDoesNotQuitLateInALongSearchLeavesTheOutcomeAlone) {
+  for (const Searcher& by : kSearchers) {
+    SCOPED_TRACE(by.name);
+    Turn undisturbed(kEarly, by.level, 9, by.literal);
+    undisturbed.Play();
+
+    Turn t(kEarly, by.level, 9, by.literal);
+    // F1 stands for the quit prompt answered no.
+    int runs = 0;
+    std::int64_t ranAt = -1;
+    t.w.console.SetKeyHandler(1, [&] {
+      ++runs;
+      ranAt = t.search.evalCount;
+    });
+    t.w.console.EnableKey(1, true);
+    t.OnceScored(kPaced, [&] { t.w.terminal.Function(1, 0); });
+    t.Play();
+    EXPECT_EQ(runs, 1);
+    ASSERT_GE(ranAt, kPaced);
+    // The handler ran inside the search, which then went on.
+    EXPECT_GT(t.search.evalCount, ranAt);
+    ExpectSameOutcome(t, undisturbed);
+  }
+}
+
+TEST(PacedTurn, TimePassingWithinTheLimitLateInALongSearchLeavesTheOutcomeAlone) {
+  for (const Searcher& by : kSearchers) {
+    SCOPED_TRACE(by.name);
+    Turn undisturbed(kEarly, by.level, 13, by.literal);
+    undisturbed.Play();
+
+    Turn t(kEarly, by.level, 13, by.literal);
+    // Far above the time that passes: the looks at the events take some too.
+    t.w.settings.thinkLimit = 600;
+    std::int64_t passedAt = -1;
+    t.OnceScored(kPaced, [&] {
+      t.w.clock.Advance(31);
+      passedAt = t.search.evalCount;
+    });
+    t.Play();
+    ASSERT_GE(passedAt, kPaced);
+    EXPECT_GT(t.search.evalCount, passedAt);
+    ExpectSameOutcome(t, undisturbed);
   }
 }
 
